The helpers in GridPageBase that write switch, gear and numeric cells are harder to follow than the work they do. Values-only mode leaves through `return` statements that return a void call, so the store into the slot is written twice. The cell text is filled through an output variable in a switch full of breaks, and int-to-size_t casts are spelled out by hand although `index()` exists. Please make these bodies state each step once and use the existing conversion throughout the file. Cells, highlights, stored values and their order must stay exactly as they are.

I start with `showValue`, because it collects most of the awkwardness. In values-only mode it runs `return slots_.setLatest(index, value);`, which returns the result of a void call from a void function. That is legal C++, but a reader has to stop and check that nothing is really returned. The same `setLatest` call then appears again as the last line of the normal path.

`showSwitch` has the same shape. Its values-only line returns `slots_.setLatest(slot, vehicle::switchStateBit(state))`, and the function ends with an identical call. Whoever changes what a switch slot keeps has to change two lines, and forgetting one makes a visible page and a values-only page store different things.

The two modes differ only in whether the highlight and the cell are touched. The store is common to both, so I put the highlight and the cell inside `if (!valuesOnly_)` and leave one `setLatest` after it. The code then says directly that values-only mode skips the first two steps and runs the last one.

The order inside that block matters. `updateHighlight` and `updateSwitchHighlight` compare the new reading with the slot's latest value, so they must run before `setLatest` overwrites it. If the store came first, a changed value would look unchanged and would not restart its highlight. I keep the highlight first, then the cell, then the store, and the comment in `showSwitch` keeps stating that order.

The second problem in `showValue` is the text. It declares an empty `ValueText`, passes it by reference to one of three formatting functions from a switch, and needs a `break` after each case. The formatting functions also have overloads that return the `ValueText`, so the output variable is not needed here. I move the switch into a file-local `valueText(value, format)` in which each case is a single `return`, and `showValue` passes the result straight to `setCell`.

I leave out a `default` case in `valueText`, as the present switch does, so that a compiler with switch warnings enabled can still report an enumerator without a case. The function needs a return after the switch, and there I return an empty `ValueText`. That matches what the present lines give for a format outside the enumeration, because the variable starts empty and no case writes to it.

For `showSwitch` I also take out the expression that selects `onText` or `offText`. Today it is a masked byte test and a conditional expression split over two lines, with a local reference `bit` that exists only to shorten it. A file-local `switchState(report, bit)` names the test `set` and returns the matching index. Both functions sit in an unnamed namespace, because they need no member of the class and the header does not have to change for them.

Making them private members would be the obvious alternative, and so would one member that performs the highlight, cell and store steps for both kinds of row. Both would need declarations in the header. A shared member would also have to hide that switches compare a state through `updateSwitchHighlight` while numbers compare a double through `updateHighlight`. With three short steps in each function, I find the two bodies clearer side by side than behind a common helper with a callback.

`showGear` has a nested early exit. For a raw value of 0 it returns at once in values-only mode, otherwise writes the page word on white and returns, and any other value falls through to `showValue`. I turn this into one `if` with an `else if`: a non-zero raw value goes to `showValue`, and 0 writes the page word only when `valuesOnly_` is false. The case of 0 in values-only mode matches neither branch, so the slot keeps its last gear as it does now. The comment above the branches still states that rule.

The last part is the conversion to `std::size_t`. `cellText` already writes `cells_[index(row)]`, yet a few lines later it spells out `static_cast<std::size_t>` for the word index. The constructor does the same for the column and the label, and `showSwitch` and `showValue` do it for the slot. In `showValue` the local variable is even called `index`, so it hides the member function of that name for the rest of the body. I use `index()` at all of these places and call that local `slotIndex`. The conversion itself is the same cast, so no subscript changes.

A switch row serves as the first example. Take a bit with mask 0x10 in a frame byte that reads 0x30. The masked result is 0x10, which is not zero, so both the present expression and `switchState` give `bit.onText`. On a visible page the highlight runs, the cell gets that word, and the slot then gets `switchStateBit` of it. In values-only mode the present lines leave through the returned store, while the new lines skip the block and reach the single store, so the slot receives the same number once in either version.

A numeric row serves as the second example. On a page with `Zeroing::WithinTenth`, a value of 0.05 with `NumberFormat::Decimal4` is set to 0.0 before anything else happens, and I do not touch that condition. The present lines then format 0.0 with width 4 into the local text, and the new lines obtain the same text from `valueText`. The slot keeps 0.0, not 0.05, in both versions and in both modes. With `NumberFormat::FiveSignificant` the value is not zeroed, and `formatSignificant` still receives 5 and 5.

One detail I check is how many times a slot is stored. `setLatest` also counts the readings of a slot, so a second call for the same report would be a change that a reader of the counter could notice. Past the `wants` guard, each path through the new bodies of `showSwitch` and `showValue` calls it exactly once. A slot that `wants` rejects still returns before any of this, because I keep that guard as a plain early return.

A test should pin down these paths rather than the shape of the code. For one switch row and one numeric row it should compare the cell text, the colour, the latest value and the number of readings after a tick, once normally and once in values-only mode with the slot wanted. A second tick with a changed value should show that the highlight restarts, which protects the order of highlight and store. For the gear, a tick with 0 after a tick with 3 should show the page word on white while the slot still holds 3, and in values-only mode the same sequence should leave the cell alone. I expect such tests to pass on the present code as well, since this work only changes how the steps are written.

@@ -20,6 +20,31 @@
 using vehicle::Colour;
 using vehicle::HighlightStyle;
 using vehicle::ValueText;
+
+namespace {
+
+// The text of a value in the format of its row.
+ValueText valueText(double value, NumberFormat format) {
+    switch (format) {
+        case NumberFormat::Integer:
+            return vehicle::formatInteger(value);
+        case NumberFormat::Decimal4:
+            return vehicle::formatDecimal(value, 4);
+        case NumberFormat::Decimal5:
+            return vehicle::formatDecimal(value, 5);
+        case NumberFormat::FiveSignificant:
+            return vehicle::formatSignificant(value, 5, 5);
+    }
+    return {};
+}
+
+// The state word of a switch bit in this report, as an index into the engine text list.
+int switchState(const link::Report& report, const vehicle::SwitchBit& bit) {
+    const bool set = (link::frameByte(report, bit.frameByte) & bit.mask) != 0;
+    return set ? bit.onText : bit.offText;
+}
+
+}  // namespace
 
 // When miles per hour is set, the km/h byte is scaled by the miles-per-kilometre factor; otherwise
 // it is returned unchanged.
@@ -38,9 +63,9 @@
       texts_(texts) {
     for (int column = 0; column < kColumns; ++column) {
         int line = 0;
-        for (const ColumnEntry& entry : columns[static_cast<std::size_t>(column)]) {
+        for (const ColumnEntry& entry : columns[index(column)]) {
             if (entry.label >= 0) {
-                const auto label = static_cast<std::size_t>(entry.label);
+                const std::size_t label = index(entry.label);
                 // rowOfLabel_ grows to the highest label used. Labels with no cell stay -1, and
                 // rowOf asserts on them.
                 if (rowOfLabel_.size() <= label) rowOfLabel_.resize(label + 1, -1);
@@ -68,7 +93,7 @@
         const std::string_view chars = text.chars();
         return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
     }
-    const auto word = static_cast<std::size_t>(text.engineTextIndex());
+    const std::size_t word = index(text.engineTextIndex());
     return word < words_.size() ? words_[word] : QString();
 }
 
@@ -126,16 +151,14 @@
 void GridPageBase::showSwitch(const SwitchRow& row, const link::Report& report,
                               const HighlightStyle& style) {
     if (!wants(row.slot)) return;
-    const vehicle::SwitchBit& bit = row.bit;
-    const int state =
-        (link::frameByte(report, bit.frameByte) & bit.mask) != 0 ? bit.onText : bit.offText;
-    const auto slot = static_cast<std::size_t>(row.slot);
-    // Values-only mode keeps the state bit without touching the highlight or the cell.
-    if (valuesOnly_) return slots_.setLatest(slot, vehicle::switchStateBit(state));
+    const int state = switchState(report, row.bit);
+    const std::size_t slot = index(row.slot);
     // The steps run in the class's order: the highlight first, then the cell, then the slot's
-    // latest value.
-    const Colour colour = slots_.updateSwitchHighlight(slot, state, style);
-    setCell(rowOf(row.cell), ValueText::engineText(state), colour);
+    // latest value. Values-only mode runs the last step alone.
+    if (!valuesOnly_) {
+        const Colour colour = slots_.updateSwitchHighlight(slot, state, style);
+        setCell(rowOf(row.cell), ValueText::engineText(state), colour);
+    }
     slots_.setLatest(slot, vehicle::switchStateBit(state));
 }
 
@@ -143,12 +166,11 @@
     if (!wants(slot)) return;
     // A raw value of 0 shows the page word on white. The slot and its highlight are untouched, and
     // in values-only mode nothing happens at all.
-    if (raw == 0) {
-        if (valuesOnly_) return;
+    if (raw != 0) {
+        showValue(rowOf(cell), slot, raw, NumberFormat::Integer, style);
+    } else if (!valuesOnly_) {
         setCell(rowOf(cell), ValueText::engineText(kPageWord), vehicle::kWhite);
-        return;
-    }
-    showValue(rowOf(cell), slot, raw, NumberFormat::Integer, style);
+    }
 }
 
 void GridPageBase::showValue(int row, int slot, double value, NumberFormat format,
@@ -156,26 +178,13 @@
     const bool decimal = format == NumberFormat::Decimal4 || format == NumberFormat::Decimal5;
     // The zeroed value is also the one kept, so that the graph shows what the cell shows.
     if (decimal && zeroing_ == Zeroing::WithinTenth && value > -0.1 && value < 0.1) value = 0.0;
-    const auto index = static_cast<std::size_t>(slot);
-    if (valuesOnly_) return slots_.setLatest(index, value);
-    const Colour colour = slots_.updateHighlight(index, value, style);
-    ValueText text;
-    switch (format) {
-        case NumberFormat::Integer:
-            vehicle::formatInteger(value, text);
-            break;
-        case NumberFormat::Decimal4:
-            vehicle::formatDecimal(value, 4, text);
-            break;
-        case NumberFormat::Decimal5:
-            vehicle::formatDecimal(value, 5, text);
-            break;
-        case NumberFormat::FiveSignificant:
-            vehicle::formatSignificant(value, 5, 5, text);
-            break;
-    }
-    setCell(row, text, colour);
-    slots_.setLatest(index, value);
+    const std::size_t slotIndex = index(slot);
+    // The same order as for a switch; values-only mode keeps the value and skips the rest.
+    if (!valuesOnly_) {
+        const Colour colour = slots_.updateHighlight(slotIndex, value, style);
+        setCell(row, valueText(value, format), colour);
+    }
+    slots_.setLatest(slotIndex, value);
 }
 
 // CellChanges compares the new text and colour with the stored cell, and marks the row only when
